The idle source is picked automatically, and the desktop's idle monitor wins whenever it answers. A user whose monitor gives poor readings cannot switch to the X server, and nobody can keep screen saver away without idle polling. Let the environment variable ZEROVAN_IDLE_SOURCE choose "desktop", "x11" or "none". Unset or empty keeps today's choice, and an unknown value does too, with a warning.

At present sourceForSession builds an RBDBusIdleSource first and returns it as soon as isAvailable() is true. The X server is considered only after that fails, and only when ZSX11IdleSource::isX11Session() holds. Answering at start says nothing about the quality of the readings, though. If the monitor answers but reports poor idle times, an X11 user has a second source that the function never reaches. The opposite wish has no outlet either. The comment at the top says that idle readings and screen saver signals both end in setMachineIdles, where the matching setting decides. Switching that setting off to stop away on idle therefore also stops away on the screen saver.

I want an explicit override, read where the choice is made. The controller already takes its polling intervals from ZEROVAN_IDLE_INTERVALS, so ZEROVAN_IDLE_SOURCE fits the way this class is tuned. A preference key would be the alternative, but the source is chosen at construction, and preferences are probably loaded only after that. A key would then need the source to be replaced at run time, which is a much larger change for a rarely used override. Reading the variable inside sourceForSession also leaves its signature alone and covers any direct caller of that static function.

Take an X11 session whose desktop monitor answers. With ZEROVAN_IDLE_SOURCE=x11, the present lines ignore the variable and return the desktop source. Under the new lines x11Only is true, so the monitor is not even asked, and the function goes straight to the X server check. With "none", the present lines return the desktop source again, while the new ones log one line and return nullptr. A null source is already a supported state: the top comment says that readings then count as 0 and polling finds no idle time, so screen saver signals remain as the way to go away.

A named source is tried alone, with no fallback to the other. Someone who asks for "x11" does so to avoid the desktop monitor, and quietly returning to it would hide the failure. I keep the isX11Session() condition even for "x11", because under XWayland the server sees only X clients' input and would call a busy user idle. The value is trimmed and lowercased, so " X11 " works too. A misspelling such as "xll" gets a warning that quotes the normalized value, and then both sources are tried in the usual order. An unset or empty variable leaves both flags false and logs no such warning, so the same checks run in the same order as now.

A test should pin down that "none" yields a null source even when a monitor answers on the given bus, and that "x11" outside an X11 session does not return the desktop source. It should also check that an unset variable and an unknown word both still give the desktop source when the monitor answers. The variable has to be cleared after each case so that it does not leak into others. The top comment needs a mention of the override, since it describes how the source is chosen.

@@ -3,7 +3,8 @@
  * agent's connections. Both routes end in setMachineIdles, which records the state, picks the
  * polling interval and, once start-up is over, calls setAway or setAvailable if the matching
  * setting allows it. The idle source is chosen at construction and may be null; readings then
- * count as 0 and polling finds no idle time.
+ * count as 0 and polling finds no idle time. The choice is automatic unless the environment
+ * variable ZEROVAN_IDLE_SOURCE names "desktop", "x11" or "none".
  */
 #include "agent/services/alerts/ZSIdleController.h"
 
@@ -80,12 +81,28 @@
 
 std::unique_ptr<RBIdleSource> ZSIdleController::sourceForSession(const QDBusConnection &bus)
 {
-    auto desktop = std::make_unique<RBDBusIdleSource>(bus);
-    if (desktop->isAvailable()) {
-        qCInfo(lcIdle) << "Idle time from the desktop's idle monitor";
-        return desktop;
-    }
-    if (ZSX11IdleSource::isX11Session()) {
+    // "desktop" and "x11" try that source alone, without falling back to the other; "none" tries
+    // neither, which leaves the screen saver as the only trigger. Anything else tries both.
+    const QString wanted = qEnvironmentVariable("ZEROVAN_IDLE_SOURCE").trimmed().toLower();
+    if (wanted == QLatin1String("none")) {
+        qCInfo(lcIdle) << "Idle time is turned off by ZEROVAN_IDLE_SOURCE";
+        return nullptr;
+    }
+    const bool desktopOnly = wanted == QLatin1String("desktop");
+    const bool x11Only = wanted == QLatin1String("x11");
+    if (!wanted.isEmpty() && !desktopOnly && !x11Only)
+        qCWarning(lcIdle) << "Ignoring the unknown ZEROVAN_IDLE_SOURCE" << wanted;
+
+    if (!x11Only) {
+        auto desktop = std::make_unique<RBDBusIdleSource>(bus);
+        if (desktop->isAvailable()) {
+            qCInfo(lcIdle) << "Idle time from the desktop's idle monitor";
+            return desktop;
+        }
+    }
+    // Asking for "x11" does not lift the session check: under XWayland the server sees only X
+    // clients' input and would call a busy user idle.
+    if (!desktopOnly && ZSX11IdleSource::isX11Session()) {
         auto x11 = std::make_unique<ZSX11IdleSource>();
         if (x11->isValid()) {
             qCInfo(lcIdle) << "Idle time from the X server";
